When one of the close-signal checks fails, the failure shows only a bare number such as -2 or -3. If the program ended too early, its own exit status is lost. A program that does not start handling the signal in time is also left running after the check. The failure should say in words how the run went wrong, including any early exit status, and leave no such process behind.

SignalWhileWaiting packs several outcomes into one int. It returns -3 when CatchesSignal gives up after 60 seconds, -2 when the program is gone after the 2500 ms pause, and otherwise whatever WaitOrKill returns. Both tests compare that int with 0, so a failure shows a number that has to be looked up in the source. The comment above the function explains -2 and -1 but does not mention -3. The added text, "ended through the normal exit with code 0", states what was expected and not what happened.

Two of these paths also lose something. On the -2 path, waitpid has already filled in status, but the function drops it. On the -3 path, the function returns without killing or waiting for the child, so a program that is merely slow or stuck keeps running while the test moves on, and its TempDir is removed from under it. I want the -3 path to clean up as well, because finding out how that child ended requires waiting for it anyway.

I return a testing::AssertionResult and rename the function to EndsNormallyOnSignal, so that the call reads as a predicate under EXPECT_TRUE. A separate function translating the codes into text would keep the magic numbers, and it still could not recover the status that -2 throws away. With an AssertionResult, each message is written where the facts are known. The captured program output still follows as the user message in both tests, and SCOPED_TRACE already records which signal was in use.

For a program that exits with status 1 during the pause, the present code yields -2 and the 1 disappears. The new code reports "ended with status 1 before the signal was sent". For a program that runs on without ever installing a handler, the present code yields -3 and leaves the process alive. The new code calls WaitOrKill with one second, which probably kills and reaps the process and returns -1, and the message then says it had no handler after 60 seconds. If the child has already exited by then, the same call should return its real status, so that case gets its own message. An exit status cannot be negative, so -1 stays unambiguous. For an end by signal I use 128 plus the signal number, which I believe is also what WaitOrKill does, though that should be checked.

What counts as a pass does not change: the program must have a handler, still be running after the pause, and end with 0 within the 15 seconds given to WaitOrKill. The existing waits of 60 seconds, 2500 ms and 15 seconds stay as they are. The two tests already pin down the successful path for SIGTERM and SIGINT. The failure messages could be checked by hand, by pointing Spawn at a program that exits at once and at one that sleeps without a handler.

@@ -56,16 +56,30 @@
 }
 
 // Waits until the program takes the signal, gives it time to open its box (it must still be
-// running then: -2 when it is not), sends the signal and waits for the end: the exit status,
-// -1 when it had to be killed. A loaded machine can take seconds to reach the program's first
-// line, and a signal before it would end the process by the default action.
-int SignalWhileWaiting(pid_t pid, int signal) {
-  if (!CatchesSignal(pid, signal, 60)) return -3;
+// running then), sends the signal and waits for the end: success when the exit status is 0,
+// else a failure that says what happened (128 + N stands for an end by signal N). The process
+// is gone afterwards in every case. A loaded machine can take seconds to reach the program's
+// first line, and a signal before it would end the process by the default action.
+testing::AssertionResult EndsNormallyOnSignal(pid_t pid, int signal) {
+  if (!CatchesSignal(pid, signal, 60)) {
+    const int early = WaitOrKill(pid, 1);
+    if (early == -1)
+      return testing::AssertionFailure() << "had no handler for the signal after 60 seconds";
+    return testing::AssertionFailure() << "ended with status " << early
+                                       << " before a handler for the signal was seen";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != 0) return -2;
+  if (waitpid(pid, &status, WNOHANG) != 0)
+    return testing::AssertionFailure()
+           << "ended with status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+           << " before the signal was sent";
   kill(pid, signal);
-  return WaitOrKill(pid, 15);
+  const int end = WaitOrKill(pid, 15);
+  if (end == -1) return testing::AssertionFailure() << "still ran 15 seconds after the signal";
+  if (end != 0) return testing::AssertionFailure() << "ended with status " << end << " after the signal";
+  return testing::AssertionSuccess();
 }
 
 // Starts `path` with no arguments, its output written to `output` (what a failed run said
@@ -99,8 +113,7 @@
     ASSERT_TRUE(fs::remove(dir.path() / "data" / "text" / "skill.txt"));
     const pid_t pid = Spawn((dir.path() / "velmira").string(), (dir.path() / "output.txt").string());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(SignalWhileWaiting(pid, signal), 0) << "ended through the normal exit with code 0\n"
-                                                  << ReadOutput(dir.path() / "output.txt");
+    EXPECT_TRUE(EndsNormallyOnSignal(pid, signal)) << ReadOutput(dir.path() / "output.txt");
     EXPECT_TRUE(fs::exists(dir.path() / "save" / "graphic.cfg")) << "the exit saved the drawing settings";
     EXPECT_TRUE(fs::exists(dir.path() / "dictionary" / "monster.dat"));
   }
@@ -120,8 +133,7 @@
     dir.Write("backup.log", "0\r\n0\r\n0\r\nt\r\n");
     const pid_t pid = Spawn((dir.path() / "Tessark").string(), (dir.path() / "output.txt").string());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(SignalWhileWaiting(pid, signal), 0) << "ended through the normal exit with code 0\n"
-                                                  << ReadOutput(dir.path() / "output.txt");
+    EXPECT_TRUE(EndsNormallyOnSignal(pid, signal)) << ReadOutput(dir.path() / "output.txt");
     EXPECT_FALSE(fs::exists(dir.path() / "backup.log")) << "a normal exit removes the recovery record";
   }
 }
